When the robust decoder fuzzer builds a WAV header around raw samples, the lengths in that header always match the samples exactly. Real recordings often break that rule: the recorder was stopped before it filled in the length, the copy was cut short, or other bytes follow the data. Today the fuzzer meets such files only by assembling a RIFF header itself. Let some raw inputs yield headers whose declared lengths are zero, at the maximum, or slightly too long or too short. Inputs whose first byte has its top bit clear must produce the same file as now.

WaveOf turns raw fuzzer bytes into a WAV file, and both length fields in its header come from what is really there. The RIFF size at offset 4 is wave.size() - 8 and the data length at offset 40 is samples.size(). A built file therefore never contradicts itself. The cases in which a header and its file disagree are left to inputs that already begin with "RIFF", where the fuzzer has to discover a whole valid header first. The opening comment says that this discovery is what the built header is meant to spare it.

Those disagreements are ordinary for this decoder's input. A recorder that loses power leaves a zero or a placeholder in the length, a partial copy leaves a length larger than the file, and an editor may put further chunks after the data. The reader promises to return only as many frames as the file has, so a wrong length is precisely the input on which that promise deserves exercise, together with the decoder's block search at the end of a recording.

The selector byte has room for this. Bit 0x20 picks stereo and bit 0x40 picks float, while bit 0x80 has no effect today, so an input with it set builds the same header as its twin without it. I give that bit the meaning that the header may misstate its length. The byte after the selector then chooses how, and it is taken off the samples. Using the sample bytes themselves as the choice without removing them would also work, but it would tie the start of the waveform to the length error, and the fuzzer could not vary one without the other.

The choice byte has two parts. Its low two bits select zero, 0xFFFFFFFF, a length that is too long or one that is too short, and the upper six bits give a distance of 1 to 64 bytes for the last two. Small distances matter because they land inside or just beyond a frame, and the maximum length already covers the far overshoot. I derive the RIFF size from the same declared length, so the two fields agree with each other and only the file contradicts them. That sum has to stop at 0xFFFFFFFF, since adding the 36 header bytes to the maximum would wrap to 35.

Take the bytes 0x88, 0x06 and then 100 sample bytes. Under the present lines the samples are 101 bytes, because 0x06 counts as one of them, and the header declares 101 for the data and 137 for the RIFF size. Under the new lines 0x06 is the choice: its low bits are 2 and its distance is 2, so 100 sample bytes follow a header that declares 102 and 138. With 0x07 in its place the header declares 98 and 134, and two bytes are left over after the data.

Some inputs are too short for all this. A lone 0x80 has no second byte, so the length stays honest at 0 and the RIFF size at 36, as now. When the choice byte is present but no samples follow it, a distance larger than the sample count must not go below zero, so the too-short case falls back to 0. With the top bit clear, the declared length is samples.size() and the RIFF size is 36 more, which equals wave.size() - 8, so the built file is byte for byte the same.

Saved corpus entries whose first byte has the top bit set will now build a different file, and that is the intended difference. No new expectation about the decoder's results is needed, because a wrong length should not excuse a crash or an impossible block. Seeds worth keeping are one for each of the four choices, plus the lone 0x80. It still has to be checked that the reader limits the maximum length to the bytes it holds; if it does not, that seed should show it quickly.

@@ -1,7 +1,9 @@
 // Runs the robust decoder on any bytes. A WAV file ("RIFF" first) is read as
 // it is; anything else is taken as samples, its first byte choosing the
 // layout, so that the fuzzer spends its time in the decoder rather than in
-// finding valid headers.
+// finding valid headers. When the first byte has its top bit set, the second
+// byte chooses the length that the header declares, which need not be the
+// length of the samples: recordings cut short or never finished are like that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,26 @@
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 44-byte header for the layout that `selector` picks, then `samples`.
+// The largest length a header can declare; some recorders write it until they
+// know the real one.
+constexpr std::uint32_t kMaxLength = 0xFFFFFFFF;
+
+// A data length that may be wrong for the `held` bytes of samples in the file.
+// The low two bits of `choice` pick the kind of error, the others its size.
+std::uint32_t MisstatedLength(std::uint8_t choice, std::size_t held) {
+    const std::uint32_t actual = static_cast<std::uint32_t>(held);
+    const std::uint32_t distance = 1u + static_cast<std::uint32_t>(choice >> 2);  // 1 to 64 bytes
+    switch (choice & 3) {
+        case 0: return 0;                  // never filled in
+        case 1: return kMaxLength;         // left at the placeholder
+        case 2: return actual + distance;  // the file was cut short
+        default: return actual > distance ? actual - distance : 0;  // bytes follow the data
+    }
+}
+
+// A 44-byte header for the layout that `selector` picks, then `samples`. With
+// the selector's top bit set, the first of `samples` is not a sample but the
+// choice for MisstatedLength.
 std::vector<std::uint8_t> WaveOf(std::uint8_t selector, std::span<const std::uint8_t> samples) {
     static constexpr std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000, 44100};
     static constexpr std::uint16_t kBits[] = {8, 16, 24, 32};
@@ -25,9 +46,17 @@
     const std::uint16_t channels = (selector & 0x20) != 0 ? 2 : 1;
     const std::uint16_t tag = (selector & 0x40) != 0 && bits == 32 ? 3 : 1;
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    std::uint32_t declared = static_cast<std::uint32_t>(samples.size());
+    if ((selector & 0x80) != 0 && !samples.empty()) {
+        const std::uint8_t choice = samples[0];
+        samples = samples.subspan(1);
+        declared = MisstatedLength(choice, samples.size());
+    }
+    // The RIFF chunk holds 36 bytes of header besides the data.
+    const std::uint32_t riffLength = declared > kMaxLength - 36 ? kMaxLength : declared + 36;
     std::vector<std::uint8_t> wave(44 + samples.size());
     std::memcpy(wave.data(), "RIFF", 4);
-    Put(wave, 4, static_cast<std::uint32_t>(wave.size() - 8), 4);
+    Put(wave, 4, riffLength, 4);
     std::memcpy(wave.data() + 8, "WAVEfmt ", 8);
     Put(wave, 16, 16, 4);
     Put(wave, 20, tag, 2);
@@ -37,7 +66,7 @@
     Put(wave, 32, blockAlign, 2);
     Put(wave, 34, bits, 2);
     std::memcpy(wave.data() + 36, "data", 4);
-    Put(wave, 40, static_cast<std::uint32_t>(samples.size()), 4);
+    Put(wave, 40, declared, 4);
     if (!samples.empty()) std::memcpy(wave.data() + 44, samples.data(), samples.size());
     return wave;
 }
